Reading and writing 32-bit BGRA rows gives correct colour values only on little-endian machines. Big-endian hosts should be supported too, with blue in the lowest byte of the value and the same stored bytes, so that colours don't come out with their channels reversed.

For `TPixelLayout::Bgra32`, `ReadRaw`, `WriteRaw` and `ReadBgra` each copy `count * 4` bytes with `std::memcpy` between the row and an array of `uint32_t`. The row stores blue, green, red, alpha in that order, so the copy gives blue in the lowest byte only on a little-endian machine, as the comment in `ReadRaw` admits. The `Bgr24` loops beside these cases use shifts and have no such dependence.

Take the stored bytes 10 20 30 80 in hex. On a little-endian host the present copy gives 0x80302010, which is right. On a big-endian host it gives 0x10203080, so blue lands in the alpha position and alpha in the blue one. With `Get32` both hosts give 0x80302010. In the other direction, opaque red 0xFFFF0000 passed to `WriteRaw` is stored today as FF FF 00 00 on a big-endian host, which reads back from the row as transparent cyan. `Put32` stores 00 00 FF FF on either host.

I could keep the copy and swap the bytes afterwards on big-endian hosts, but `Get32` and `Put32` already define this byte order and need no alignment. On little-endian machines each is a single unaligned load or store, which the compiler can vectorise in a loop, so I expect little or no cost there. With the three copies gone, I see no further need for `<cstring>` here, so its include goes as well.

Alpha still has to pass through unchanged in all three functions, and `x0` still offsets the row by four bytes per pixel. A test should compare against literal bytes and values, with a non-zero `x0` and an alpha other than 0xFF. A round trip through `ReadRaw` and `WriteRaw` isn't enough, because two wrong copies cancel out. On a little-endian machine such a test only guards the existing results; the new behaviour shows up on a big-endian target. Code elsewhere that treats row memory directly as `uint32_t` still has to be checked for the same assumption.

@@ -8,8 +8,6 @@
  */
 #include "platform/graphics/PixelRows.h"
 
-#include <cstring>
-
 #include "platform/core/LittleEndian.h"
 
 namespace gif2bmp {
@@ -84,11 +82,12 @@
         out[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
       break;
     }
-    case TPixelLayout::Bgra32:
-      // A plain copy of the stored bytes, alpha included; on a little-endian machine that puts
-      // blue in the lowest byte.
-      std::memcpy(out, row + 4 * x0, static_cast<size_t>(count) * 4);
-      break;
+    case TPixelLayout::Bgra32: {
+      const uint8_t* p = row + 4 * x0;
+      // Alpha is included. Get32 puts blue in the lowest byte whatever the machine's byte order.
+      for (int i = 0; i < count; ++i) out[i] = Get32(p + 4 * i);
+      break;
+    }
   }
 }
 
@@ -137,9 +136,11 @@
       }
       break;
     }
-    case TPixelLayout::Bgra32:
-      std::memcpy(row + 4 * x0, values, static_cast<size_t>(count) * 4);
-      break;
+    case TPixelLayout::Bgra32: {
+      uint8_t* p = row + 4 * x0;
+      for (int i = 0; i < count; ++i) Put32(p + 4 * i, values[i]);
+      break;
+    }
   }
 }
 
@@ -177,10 +178,12 @@
                  (static_cast<uint32_t>(p[2]) << 16);
       break;
     }
-    case TPixelLayout::Bgra32:
+    case TPixelLayout::Bgra32: {
+      const uint8_t* p = row + 4 * x0;
       // Keeps the stored alpha, whereas the other layouts without a table come out opaque.
-      std::memcpy(out, row + 4 * x0, static_cast<size_t>(count) * 4);
-      break;
+      for (int i = 0; i < count; ++i) out[i] = Get32(p + 4 * i);
+      break;
+    }
   }
 }
 
